A zb table saved from a spreadsheet often has its shorter lines filled up with TABs to the width of the longest line. ZbTabelleLesen tolerates one TAB at the end of the header or of a pressure line, but two or more make it refuse a sound table. On the gas name line, such TABs end up as blanks behind the name. TABs at the end of a line should not count as content in any of these lines. A gap before a later value must still be refused. A header with a checksum but no temperatures should get the Spalten message, even when TABs follow.

ZbTabelleLesen passes the header and each pressure line to ZeileZerlegen with a TAB as separator. That function ends a cell at every separator, even an empty cell, and drops only a last cell that is empty. One TAB at the end of a line is therefore harmless, while a second one leaves an empty cell in the result. The reader then treats that empty cell as a temperature or a zb value, although it only fills up the line.

Take a header of "abc", "10" and "20" followed by two TABs. Today it splits into four cells, the last one empty. The loop over kopf hands that cell to IstZahlUndGroesser, an empty text is no number, and the answer is Meldungen.Temperatur. A pressure line of "1", "0,9" and "0,8" with two TABs behind it fails in the same way with Meldungen.KZahl. With 20 temperatures and two TABs at the end, the header has 22 cells, so the count check already refuses it with Meldungen.Spalten. In all three cases the message sends the user looking for a mistake in numbers that are correct.

The gas name line shows the same weakness differently. It is not split at all; anzeigeText turns every control character into a blank. A name line of "Methan" and three TABs is accepted today, but Gasart becomes "Methan" with three blanks behind it. That is harder to notice than a refusal, because the padded name goes on into whatever shows or stores the table.

The common cause is that TABs at the end of a line are read as content, so I remove them from the line before anything interprets it. A small helper, ohneFuellTabs, shortens the view while its last character is a TAB. The name line uses it directly, and a second helper, zellenOhneFuellung, combines it with ZeileZerlegen for the header and the pressure lines. The header above then gives three cells and two temperatures, the pressure line gives its pressure and two values, and the name is plain "Methan".

I do not want to change ZeileZerlegen itself. Its declared contract is that every separator ends a cell, also an empty one, and that function is available outside this reader. Skipping empty cells inside the loops would be worse, because a gap in the middle of a line would vanish and later values would move under the wrong temperature. Only the end of the line is safe to shorten, since no value follows there.

Refusals that matter stay in place. A pressure line of "1", "0,9", an empty cell and "0,7" keeps its gap, because the last character is not a TAB, and the number test still answers KZahl. If there are two temperatures and the line is "1", "0,9" and two TABs, today the empty cell fails the number test; afterwards the line has two cells, the count check finds one value for two temperatures, and the answer is again KZahl. A pressure line of TABs alone now has no cells instead of an empty first one, and both give Meldungen.Druck. A cell that holds a blank is not empty, so I leave that case alone.

One message does change. A header of "abc" and two TABs has an empty second cell today and is refused with Temperatur. Without the padding only the checksum is left, kopf.size() is 1, and the answer is Spalten. That is the better message, because there are no temperatures at all rather than a wrong one. The cells are still views into the strings of zeilen, which is a local of ZbTabelleLesen, and shortening a view copies nothing, so the lifetime of vorher and the cells does not change.

Tests should read a table whose name, header and pressure lines each end in several TABs and compare it with the same table without them: equal Gasart, Temperaturen, Druecke and Werte. They should also cover 20 temperatures with padding, a gap before a later value, a value missing at the padded end, and a header with only a checksum and TABs. A name with a TAB inside it should still get a blank at that position.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a zb table into checked texts and stops at the first violation with its
- * message number. ZbTabelleLesen splits the bytes into lines and the lines into cells;
- * IstZahlUndGroesser then tests the numbers and the rising order of the support points. Parsing
- * serves the check alone, the table keeps the text.
+ * message number. ZbTabelleLesen splits the bytes into lines and the lines into cells, leaving out
+ * the TABs that only pad a line at its end; IstZahlUndGroesser then tests the numbers and the
+ * rising order of the support points. Parsing serves the check alone, the table keeps the text.
  */
 #include "plugins/convmod/u_zbdatei.h"
 
@@ -22,6 +22,20 @@
     for (char& c : t)
         if (c == ',') c = '.';
     return platform::parseReal(t, Wert) && std::isfinite(Wert);
+}
+
+// Spreadsheets pad the shorter lines with TABs up to the width of the longest one. TABs at the end
+// hold no content; a TAB with text behind it stays, so a gap inside the line is still found.
+std::string_view ohneFuellTabs(std::string_view Zeile) {
+    while (!Zeile.empty() && Zeile.back() == '\t') Zeile.remove_suffix(1);
+    return Zeile;
+}
+
+// The cells of a header or pressure line without its padding, so the last cell is never empty.
+// ZeileZerlegen alone forgives a single TAB at the end only. The cells are views into the text
+// behind Zeile.
+std::vector<std::string_view> zellenOhneFuellung(std::string_view Zeile) {
+    return ZeileZerlegen(ohneFuellTabs(Zeile), '\t');
 }
 
 // Control characters of a name or checksum would break the parameter file's
@@ -67,9 +81,12 @@
     // Name and header plus 1 to 20 pressure lines make 3 to 22 lines. Testing for fewer than 3
     // first keeps the unsigned subtraction from wrapping.
     if (zeilen.size() < 3 || zeilen.size() - 2 > ZbPunkteMax) return Meldungen.Zeilen;
-    Tabelle.Gasart = anzeigeText(zeilen[0]);
+    // Padding is no part of the name; anzeigeText would turn it into blanks behind the name.
+    Tabelle.Gasart = anzeigeText(ohneFuellTabs(zeilen[0]));
 
-    const std::vector<std::string_view> kopf = ZeileZerlegen(zeilen[1], '\t');
+    const std::vector<std::string_view> kopf = zellenOhneFuellung(zeilen[1]);
+    // Padding does not count as temperatures: a checksum with nothing but TABs behind it is
+    // refused here, and 20 temperatures with TABs behind them pass.
     if (kopf.size() < 2 || kopf.size() - 1 > ZbPunkteMax) return Meldungen.Spalten;
     Tabelle.Pruefsumme = anzeigeText(kopf[0]);
     for (std::size_t k = 1; k < kopf.size(); ++k) {
@@ -80,15 +97,17 @@
 
     std::string_view vorher;
     for (std::size_t i = 2; i < zeilen.size(); ++i) {
-        const std::vector<std::string_view> zellen = ZeileZerlegen(zeilen[i], '\t');
-        // A blank line has no cells, so it is refused here with the pressure message.
+        const std::vector<std::string_view> zellen = zellenOhneFuellung(zeilen[i]);
+        // A blank line, or one of TABs alone, has no cells, so it is refused here with the
+        // pressure message.
         if (zellen.empty() || !IstZahlUndGroesser(zellen[0], vorher)) return Meldungen.Druck;
         vorher = zellen[0];
         Tabelle.Druecke.emplace_back(zellen[0]);
-        // A value for every temperature; further ones are checked, and kept
-        // up to column 20.
+        // A value for every temperature, padding does not count as one; further
+        // ones are checked, and kept up to column 20.
         if (zellen.size() - 1 < m) return Meldungen.KZahl;
         std::vector<std::string>& werte = Tabelle.Werte.emplace_back();
+        // An empty cell here is a gap before a later value, and no number.
         for (std::size_t k = 1; k < zellen.size(); ++k) {
             if (!IstZahlUndGroesser(zellen[k], {})) return Meldungen.KZahl;
             if (k <= ZbPunkteMax) werte.emplace_back(zellen[k]);
